The tests for the database agents' settings put a setting back to "not stored" by deleting its rows, history included. When a setting is removed in the program, its old value stays behind as history. We want cases showing that a removed value no longer counts for the backup mode and type, table browse, the subclient type, the online-full and log-backup flags, the full-conversion word, the availability-group mark, and the transaction-log admission check. Table browse should also follow a removal that is rolled back. A stale value picked up here would quietly choose the wrong kind of backup.

The need starts with how the loop around fillDB2BackupAttributes resets itself. Each round runs DELETE FROM APP_SubClientProp, which empties the whole property table. That is a sound way to make a setting truly unstored, but the program does not end a setting like that.

The object model documents its property tables as keeping history. The row with modified = 0 is the current value, and a change stamps that row and adds a new one. kmobj::removeProp ends the current value, so after a removal the table still holds a row with the same owner and attribute name, only no longer current.

That leaves a state between "stored" and "never stored". A read that matched owner and name but forgot to ask for the current row would still pass a check made after a DELETE, because there is no old row to find. After a real removal the same read would return the ended value. This is the mistake the new checks have to be able to catch.

I considered replacing the DELETE in the loop with removals. I keep it, because the two resets prove different things: the DELETE guarantees that a case starts with no rows at all, and a removal guarantees that old rows are present. I only make the comment above the DELETE say that earlier values go too, since that is now the point of difference.

The removal itself goes into a small static helper, endProp, in the DatabaseAgentProps fixture. It cannot simply call removeProp and check for 0, because removeProp also returns 0 when there was nothing to end. A test with the wrong owner or name would then pass while proving nothing. So the helper first requires getProp to return 0, then removes, then requires KM_PROP_NOT_FOUND.

The helper takes the name as a std::string, because one property name in this file is put together at run time. It also takes an optional DBtran pointer, so that a removal can run inside a caller's transaction. The name goes into each assertion message, which tells the reader which setting failed.

For the backup mode and type I extend the existing loop rather than write a separate test. Take the case that stores mode "1" and type "2". Today the round checks that the outputs are 1 and 2, and the next round wipes the table. With the new lines both settings are ended, mode and type go back to 99, and the call must return true and write 0 and 0. A read that took the ended rows would give 1 and 2 again and fail.

The same follow-up runs for every case that stores a mode. That includes the cases with "-1" or unreadable text, where the first call returns false. Those are the more interesting ones, since an ended bad value must not go on making the read fail. Cases without a mode have nothing to end, so the loop continues past them; that also keeps the nonexistent subclient out of the follow-up, where true would be the wrong answer.

Table browse gets a test of its own because isDB2TableBrowse takes the caller's transaction. The setting is ended inside a DBtran, and the read passed &tran must answer false. After rollbackTran the stored "1" is current again, so both table-browse reads must answer true. A removal outside any transaction then makes both answer false. I pass the transaction only to isDB2TableBrowse, which the lines around already do, and call isOracleEnableTableBrowse with nullptr.

The next test covers three more subclient settings. The type is stored as unreadable text first, so getOracleSubclientType returns KM_PROP_BAD_VALUE; once that text is ended, the call must return 0 and write type 0 over the preset 55. The online-full and log-backup flags are stored as "1", read as true, and must read as false once ended.

The conversion word is the second example worth tracing. With "abc" stored, GetConvertMsSqlBkpToFullProperty returns true and sets convert to true, because an unreadable word counts as a request to convert. Once "abc" is ended, the call must still return true but set convert to false. An old row that still counted would turn log or differential backups into full ones, probably without any error to point at it. The words "1" and "3" go through the same steps. The availability-group mark of client 11 covers a second owner type, and it is stored again at the end to show that a removal does not block a later value.

The admission check depends on two kinds of setting, so it needs two tests. In the first, the full reference time of subclient 2002 is ended while 2003 keeps its own. The log job must be refused with the line naming subclient 2002, and the pending mark must stay. A newer time for 2002 then lets the job run and clears the mark. In the second, 2002 has no full and the mark holds the job back; ending the mark must let the job run without creating a new one.

Ending a reference time needs the exact property name, which fullRefTime builds by appending "1" to kBackupRefTime. I move that into fullRefTimeName and let fullRefTime use it, so the stored name and the removed name cannot drift apart. What fullRefTime stores is unchanged.

I leave out settings whose answer for an existing but unset owner I cannot derive with certainty, since guessing would pin down behaviour nobody promised. For the ones I do include, the expected answer after a removal is the one for a setting that was never stored. All new checks run in both binding modes, because they belong to the two suites that are already instantiated with 1 and 0.

@@ -13,6 +13,17 @@
 // Each test shares one manager and the subclients 1005 and 1006 that AgentPropsTest adds.
 class DatabaseAgentProps : public AgentPropsTest {
 protected:
+    // Ends the owner's current value, as the program does when a setting is removed. Its row stays
+    // in the table as history, which a DELETE would not leave.
+    static void endProp(PropOwner owner, unsigned long id, const std::string& name, DBtran* tran = nullptr)
+    {
+        // removeProp returns 0 also when there was nothing to end, so the value is read first.
+        std::string value;
+        ASSERT_EQ(0, kmobj::getProp(owner, id, name, value, tran)) << name;
+        ASSERT_EQ(0, kmobj::removeProp(owner, id, name, tran)) << name;
+        ASSERT_EQ(KM_PROP_NOT_FOUND, kmobj::getProp(owner, id, name, value, tran)) << name;
+    }
+
     JMAppMgr m_app;
 };
 // Every test here runs with the parameters 1 and 0.
@@ -37,7 +48,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared on each round, so the settings a case leaves out really are unstored.
+        // Cleared on each round, earlier values included, so the settings a case leaves out really
+        // are unstored.
         sql("DELETE FROM APP_SubClientProp");
         if (c.mode)
             subclientProp(c.subclient, ap::kDB2BackupMode, c.mode);
@@ -49,6 +61,17 @@
         EXPECT_EQ(c.result, m_app.fillDB2BackupAttributes(mode, type, c.subclient));
         EXPECT_EQ(c.expectedMode, mode);
         EXPECT_EQ(c.expectedType, type);
+
+        // Once ended, the stored settings read as never set, the bad ones included, although their
+        // rows are still there.
+        if (!c.mode)
+            continue;
+        endProp(PropOwner::Subclient, c.subclient, ap::kDB2BackupMode);
+        endProp(PropOwner::Subclient, c.subclient, ap::kDB2BackupType);
+        mode = type = 99;
+        EXPECT_TRUE(m_app.fillDB2BackupAttributes(mode, type, c.subclient));
+        EXPECT_EQ(0, mode);
+        EXPECT_EQ(0, type);
     }
 }
 
@@ -122,6 +145,46 @@
         << allLines(capture);
     EXPECT_TRUE(logged(capture, "isOracleEnableTableBrowse [9999] ret=" + std::to_string(KM_PROP_NOT_FOUND) + "."))
         << allLines(capture);
+}
+
+TEST_P(DatabaseAgentProps, RemovedTableBrowseFollowsTheTransaction)
+{
+    subclientProp(1005, ap::kEnableTableBrowse, "1");
+    {
+        DBtran tran(false);
+        ASSERT_EQ(0, tran.startTran());
+        endProp(PropOwner::Subclient, 1005, ap::kEnableTableBrowse, &tran);
+        EXPECT_FALSE(m_app.isDB2TableBrowse(8, 1005, 0, &tran));
+        EXPECT_EQ(0, tran.rollbackTran());
+    }
+    // The rollback makes the stored value current again.
+    EXPECT_TRUE(m_app.isDB2TableBrowse(8, 1005, 0, nullptr));
+    EXPECT_TRUE(m_app.isOracleEnableTableBrowse(8, 1005, nullptr));
+
+    endProp(PropOwner::Subclient, 1005, ap::kEnableTableBrowse);
+    EXPECT_FALSE(m_app.isDB2TableBrowse(8, 1005, 0, nullptr));
+    EXPECT_FALSE(m_app.isOracleEnableTableBrowse(8, 1005, nullptr));
+}
+
+TEST_P(DatabaseAgentProps, RemovedSubclientSettingsReadAsNeverSet)
+{
+    // The unreadable type fails the read only while it is the current value.
+    subclientProp(1005, ap::kOracleSubclientType, kNotANumber);
+    App::DbSubclientType type = static_cast<App::DbSubclientType>(55);
+    EXPECT_EQ(KM_PROP_BAD_VALUE, m_app.getOracleSubclientType(9, 1005, type, nullptr));
+    endProp(PropOwner::Subclient, 1005, ap::kOracleSubclientType);
+    EXPECT_EQ(0, m_app.getOracleSubclientType(9, 1005, type, nullptr));
+    EXPECT_EQ(0, static_cast<int>(type));
+
+    subclientProp(1005, ap::kOracleOnlineFull, "1");
+    EXPECT_TRUE(m_app.isSelectiveOnlineFullSubclient(9, 1005));
+    endProp(PropOwner::Subclient, 1005, ap::kOracleOnlineFull);
+    EXPECT_FALSE(m_app.isSelectiveOnlineFullSubclient(9, 1005));
+
+    subclientProp(1005, ap::kUseRmanForLogBackup, "1");
+    EXPECT_TRUE(m_app.useRmanForLogBackup(9, 1005, nullptr));
+    endProp(PropOwner::Subclient, 1005, ap::kUseRmanForLogBackup);
+    EXPECT_FALSE(m_app.useRmanForLogBackup(9, 1005, nullptr));
 }
 
 TEST_P(DatabaseAgentProps, OracleModesAndSAPOffline)
@@ -346,6 +409,28 @@
     EXPECT_TRUE(logged(capture, "Error : Failed to check if client [9999] is an SQL Always ON.")) << allLines(capture);
 }
 
+TEST_P(DatabaseAgentProps, RemovedConversionWordAndClientMark)
+{
+    // Each of these words converts, the unreadable one too; once ended, none does.
+    for (const char* word : {"1", "3", kNotANumber}) {
+        subclientProp(1002, ap::kMsSqlBackupConversion, word);
+        bool convert = false;
+        EXPECT_TRUE(m_app.GetConvertMsSqlBkpToFullProperty("2:1002", convert)) << word;
+        EXPECT_TRUE(convert) << word;
+        endProp(PropOwner::Subclient, 1002, ap::kMsSqlBackupConversion);
+        EXPECT_TRUE(m_app.GetConvertMsSqlBkpToFullProperty("2:1002", convert)) << word;
+        EXPECT_FALSE(convert) << word;
+    }
+
+    prop(PropOwner::Client, 11, ap::kMSSQLAGClient, "1");
+    EXPECT_TRUE(m_app.isSQLAlwaysON(3, 11, nullptr));
+    endProp(PropOwner::Client, 11, ap::kMSSQLAGClient);
+    EXPECT_FALSE(m_app.isSQLAlwaysON(3, 11, nullptr));
+    // A value stored after the removal counts again.
+    prop(PropOwner::Client, 11, ap::kMSSQLAGClient, "1");
+    EXPECT_TRUE(m_app.isSQLAlwaysON(3, 11, nullptr));
+}
+
 TEST_P(DatabaseAgentProps, InformixEDCAndLotusNotesValues)
 {
     subclientProp(1005, ap::kInformixIncrementalLevel, "2");
@@ -441,10 +526,11 @@
         m_record.init("", "oldbox", static_cast<KMAppType>(62), "inst2", "logs", "otherSet");
         m_record.setNumerics(12, 101, 2001, 202);
     }
+    // The property name is kBackupRefTime with 1 appended.
+    static std::string fullRefTimeName() { return std::string(kmobj::prop::kBackupRefTime) + "1"; }
     static void fullRefTime(unsigned long subclient, const char* time)
     {
-        // The property name is kBackupRefTime with 1 appended.
-        subclientProp(subclient, (std::string(kmobj::prop::kBackupRefTime) + "1").c_str(), time);
+        subclientProp(subclient, fullRefTimeName().c_str(), time);
     }
     static bool pending()
     {
@@ -517,6 +603,36 @@
     }
 }
 
+TEST_P(LotusNotesLogAdmission, RemovedReferenceTimeBlocksUntilStoredAgain)
+{
+    subclientProp(2001, ap::kUpgradeCheckPending, "1");
+    fullRefTime(2002, "1700000000");
+    fullRefTime(2003, "1700000100");
+    // The ended time of 2002 is history only and counts as no full.
+    endProp(PropOwner::Subclient, 2002, fullRefTimeName());
+    EvLogCapture capture;
+    EXPECT_FALSE(m_app.canLNDBTransactionLogJobRun(70, m_record));
+    EXPECT_TRUE(logged(capture, "Database subclient [2002] has no FULL job run. Transaction log backup cannot run."))
+        << allLines(capture);
+    EXPECT_TRUE(pending());
+
+    fullRefTime(2002, "1700000200");
+    EXPECT_TRUE(m_app.canLNDBTransactionLogJobRun(70, m_record));
+    EXPECT_FALSE(pending());
+}
+
+TEST_P(LotusNotesLogAdmission, RemovedMarkNoLongerHoldsTheJob)
+{
+    subclientProp(2001, ap::kUpgradeCheckPending, "1");
+    fullRefTime(2003, "1700000100");  // 2002 has no full
+    EXPECT_FALSE(m_app.canLNDBTransactionLogJobRun(70, m_record));
+    EXPECT_TRUE(pending());
+    // With the mark ended, the siblings are no longer asked and no new mark appears.
+    endProp(PropOwner::Subclient, 2001, ap::kUpgradeCheckPending);
+    EXPECT_TRUE(m_app.canLNDBTransactionLogJobRun(70, m_record));
+    EXPECT_FALSE(pending());
+}
+
 TEST_P(LotusNotesLogAdmission, FailuresAnswerNoAndKeepTheMark)
 {
     subclientProp(2001, ap::kUpgradeCheckPending, "1");
